A board decoration is meant to move to a new place and play one of its animations each round. Today both draws ignore the round before, so a decoration with its own `positions` can stay where it is and replay the animation it has just shown, which looks stuck. Each round should leave the current listed position and the last animation whenever there is a different one to choose, with the remaining choices equally likely. A single position or animation must keep working. The first animation must stay an even draw, even if `currentAnimation()` then reads a random index before anything has played.

`setupNewAnimation` makes two independent draws that matter here. When no emitter supplies a place, it indexes `positions` with `Range(0, positions.size())`, and when there are animation names it sets `currentAnimation_` with `Range(0, animationNames_.size())`. Neither draw looks at what the decoration is doing now, so the current position and the last animation are as likely as any other entry. With short lists, this is frequent enough to be seen.

Take `positions` of (1, 0, 0), (2, 0, 0) and (3, 0, 0), with the decoration at (2, 0, 0). Today `Range(0, 3)` returns 1 in a third of the rounds, and the decoration is "moved" to where it already stands. With four animation names and `currentAnimation_` at 2, `Range(0, 4)` returns 2 in a quarter of the rounds and the same animation plays again. If both happen together and the scale bounds are equal, the round is a plain replay of the previous one.

For the place, I want to compare values rather than remember an index. The transform already holds the current local position, and `SetLocalPosition` stores the vector as given, so an exact comparison with the list entries is reliable. This also covers a decoration that was placed on one of its positions before its first round: it leaves that position too, which a remembered index would miss. Two equal entries in `positions` are handled as well, because every entry equal to the current place is left out. A duplicated entry elsewhere in the list keeps its double weight, as it has now.

In the example, the candidates become (1, 0, 0) and (3, 0, 0). `Range(0, 2)` then gives the first for 0 and the second for 1, so the decoration always moves and the two remaining places are equally likely. If the current place is not in the list, all entries are candidates and the draw is what it is today. If no entry differs from the current place, which includes a list of one that the decoration already occupies, I fall back to the full list, so the index always refers to an existing entry.

For the animation, an index is the natural key, because `currentAnimation_` already stores it. I draw from one fewer value and step over the previous index. With four names and a previous index of 2, `Range(0, 3)` gives 0, 1 or 2, which map to 0, 1 and 3. Redrawing until the result differs would give the same distribution, but it needs a loop with no fixed bound and a special case for a single name. Stepping over needs one draw, and a count below two simply returns 0.

The awkward case is the first round. `currentAnimation_` is 0 before anything has played, so stepping over it at once would mean that the first collected animation could never open the sequence. That would be a new bias, and it would show on a map where many decorations start together. I considered -1 as a marker for "none yet", but `currentAnimation()` is public, and a reader that uses it as an index into `animationNames()` would then break.

Instead, `Awake` draws a random starting index once the names are collected. If the previous index is uniform over n names and the pick is uniform over the other n - 1, each name has probability (n - 1)/n times 1/(n - 1), which is 1/n. The first animation therefore stays an even draw, and `currentAnimation()` stays within the list. The cost is that it can read a nonzero value before the first animation plays. When no names are collected, `Range(0, 0)` returns 0, so that case reads as before. The extra draw also shifts the sequence under a fixed seed, so any test that relies on exact seeded values after `Awake` has to be checked.

I leave the emitter branch alone. Its place comes from `GetRandomLegalParticlePosition`, which draws from a grid of spawn points that is probably large, so hitting the same point twice should be rare. The emitter also calls `InstantlyPlayFromRandomMoment` on every second decoration, and that goes through the same setup, so those decorations gain the animation rule without any change on the emitter's side. With exactly two positions or two animations, the choice becomes strict alternation, which is the direct meaning of not repeating.

A test should call `setupNewAnimation(0)` many times on a decoration with three positions and several animations, and check that the local position and `currentAnimation()` differ from the previous round each time. It should also cover one position, two equal positions and one animation, where the round must still complete. Over many fresh decorations, every animation should turn up as the first one, so that the bias described above cannot creep in.

@@ -3,9 +3,13 @@
  * idle state, then a new place, scale and animation. Awake first records the idle state's name and
  * collects the other state names, which the loop and the animation pick rely on.
  * InstantlyPlayFromRandomMoment goes through the same setupNewAnimation, but enters the animation
- * at a random point instead of its start.
+ * at a random point instead of its start. Each round leaves the listed position and the animation
+ * of the round before, as long as there is a different one to choose.
  */
 #include "board/AnimatedBoardDecoration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/PolygonParticleEmiter.h"
 #include "engine/Animator.h"
@@ -22,6 +26,28 @@
     return lo + (hi - lo) * static_cast<float>(engine::Random::Range(0, kSteps + 1)) / kSteps;
 }
 
+// A random index below count other than previous, which must itself be a valid index; 0 when there
+// is no other.
+int RandomOtherIndex(int count, int previous) {
+    if (count < 2) return 0;
+    // Drawing from one value fewer and stepping over previous keeps the others equally likely: with
+    // count 4 and previous 2, the draws 0, 1 and 2 give 0, 1 and 3.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// A random entry of places, which must not be empty, that differs from current. When every entry
+// equals current, the result does too.
+engine::Vector3 RandomOtherPlace(const std::vector<engine::Vector3>& places, engine::Vector3 current) {
+    std::vector<engine::Vector3> others;
+    // Comparing values rather than indices also leaves out a second entry for the same place.
+    for (const engine::Vector3& place : places)
+        if (place != current) others.push_back(place);
+    const std::vector<engine::Vector3>& choices = others.empty() ? places : others;
+    const int drawn = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(drawn)];
+}
+
 }  // namespace
 
 void AnimatedBoardDecoration::ParentEmiter(PolygonParticleEmiter* emiter) {
@@ -36,6 +62,9 @@
         if (animator->controller)
             for (const auto& state : animator->controller->states)
                 if (state.name != defaultState_) animationNames_.push_back(state.name);
+        // The first round steps over this index like any later one. A random start keeps its pick
+        // even; a fixed 0 would keep the first name from ever opening the sequence.
+        currentAnimation_ = engine::Random::Range(0, static_cast<int>(animationNames_.size()));
     }
     transform().SetLocalScale({maxScale, maxScale, maxScale});
     StartRoutine(animationLoop());
@@ -65,8 +94,9 @@
         const engine::Vector2 at = parentEmiter->GetRandomLegalParticlePosition();
         transform().SetLocalPosition({at.x, at.y, 0});
     } else if (!positions.empty()) {
-        transform().SetLocalPosition(positions[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(positions.size())))]);
+        // The transform tells the current place, so a decoration that was set down on one of its
+        // positions before its first round leaves that one too.
+        transform().SetLocalPosition(RandomOtherPlace(positions, transform().localPosition()));
     }
     // Equal bounds keep the scale Awake set, maxScale.
     if (minScale != maxScale) {
@@ -74,7 +104,8 @@
         transform().SetLocalScale({s, s, s});
     }
     if (!animationNames_.empty() && animator != nullptr) {
-        currentAnimation_ = engine::Random::Range(0, static_cast<int>(animationNames_.size()));
+        const int count = static_cast<int>(animationNames_.size());
+        currentAnimation_ = RandomOtherIndex(count, currentAnimation_);
         animator->Play(animationNames_[static_cast<std::size_t>(currentAnimation_)], animatorLayerIndex,
                        normalizedTime);
     }
